The animator controller tests measure one thing, the hips yaw, and their state graphs live in the base layer. A controller can also carry layers that override the bones in a mask, blended by a weight, and nothing here checks the pose such a layer produces. A mask that leaks onto other bones, a weight that is ignored, or a fade that reaches the wrong layer would go unnoticed. Please cover a second layer: its mask, its weight, its own transitions, and starting states on it from code, with the base layer confirmed undisturbed.

The comment at the top describes the present method: each state's clip turns only the hips, and a single angle shows which state or mix of states is on screen. That is a good method for one layer. It cannot work for two, because a layer above the base exists to move some bones while the base goes on moving the others. One angle cannot show both halves of that.

The engine offers more than this method reaches. `AnimatorController::AddLayer` takes a name, a `BoneMask` and a weight, and on `Animator` the calls `Play`, `CrossFade`, `CurrentStateName`, `NextStateName`, `IsInTransition` and `TransitionWeight` all take a layer index. The headers promise that a further layer overrides the bones in its mask, blended by its weight. A fault in any of these would leave the hips yaw of a graph with only a base layer correct.

So I need a second bone to read. I choose the chest because it sits below the hips and the spine in the humanoid, which lets a mask name the bone itself or one of its ancestors. `YawOf` measures the local rotation, so turning the hips by 30 degrees does not add 30 to the chest reading. The two angles stay independent, and each can be compared with the plain number from the clip.

The fixture gets `ChestYaw` beside `HipsYaw`, and `AddUpperLayer`, which adds a layer masked to the chest with an optional weight. The fixture already holds a reference to the base layer, so I have to be sure that adding a layer does not leave it dangling. It does not: the controller keeps its layers in a deque, and its header says that references to layers stay valid as more are added. I state this next to the helper, because with a vector the same code would be wrong.

I also want a clip that keys both bones, and `BodyClip` builds one from `HoldClip` plus a chest key. It matters that the base clip keys the chest too. If it did not, a masked-out chest would have to be compared with the rest pose, and the test would then depend on how unkeyed bones are treated. With the base chest at 10 degrees, I can tell base, layer and mix apart by number.

For masks I use a table in which every row has its own rig and graph, so no row inherits a pose from another. The base holds the hips at 30 and the chest at 10, and the layer's clip holds them at 90 and 60. The layer's clip deliberately keys both bones. If it keyed only the chest, the hips would stay at 30 even when the mask was ignored, and the check would prove nothing.

The rows follow the documented rules of `BoneMask`. An empty mask lets every bone through, so the result is 90 and 60. A mask on the spine with its children includes the chest and gives 30 and 60. The same path added with `withChildren` false covers the spine alone, so the chest falls back to the base and reads 10. A mask on the hips alone gives 90 and 10, which is the opposite split from the chest mask.

For weights the chest is at 10 in the base and 60 in the layer, 50 degrees apart. The layer is created with weight 0.5, so the first frame must show 35 before any call to `SetLayerWeight`. This pins down that the controller's own value is used. Then the weight is set to 0, 0.25 and 1, which must give 10, 22.5 and 60. The quarter step separates a real blend from one that only switches at some threshold.

I leave out weights outside 0 to 1 and attempts to change the base layer's weight. The header gives the range and says that the base stays at 1, but it does not say whether an odd value is clamped, refused or reported. A test that guessed this would fix behaviour nobody has stated. The weights I use are inside the documented range.

The transition test reuses the timing of the cross-fade test it follows. The frame that fires a transition shows weight 0, and a fade of 0.5 seconds takes 30 frames at 60 frames a second. After `Aiming` is set, 16 frames therefore give weight 0.5 on layer 1 and a chest yaw of 45 on the way from 0 to 90. Fifteen more frames end the fade, with `Aim` current on layer 1 and the chest at 90. Throughout, the base must report no transition, keep the state `Walk` and hold the hips at 30.

For calls from code, both layers get states named `Rest` and `Aim`. With different names, a call that searched the wrong layer would fail to find its state, which is an easier fault to notice. With equal names it would quietly move the wrong half of the body. `Play("Aim", 1)` must leave the hips at 30 and bring the chest to 90, while an implementation that ignored the index would turn the hips to -30 and leave the chest at 0.

The same test then fades layer 1 back to `Rest` over 0.2 seconds, which is 12 frames. A fade started from code advances on its first step, so 6 frames bring the chest to 45, and I allow half a degree there, as the fade-from-code checks around it do. Next, `Play("Aim")` without an index jumps the base while the upper fade is halfway. That must send the hips to -30 without ending the other layer's fade, since `Play` is documented to end only a cross-fade of its own layer.

I step 7 frames for the second half of that fade instead of 6. Twelve additions of a sixtieth of a second in floating point may come out just under 0.2, and the test should not depend on that rounding. One extra frame changes nothing else, because each clip holds a fixed yaw. After it, layer 1 is no longer in transition and the chest reads 0.

The opening comment has to change as well, since it would no longer be true that each clip turns only the hips. I keep its explanation for the base-layer tests and add what the chest is for in the others. Everything new goes into this test code and uses calls the headers already declare. The existing checks keep their values, and the new ones should hold for the engine as it stands, because each expected number follows from the documented mask, weight and fade rules.

@@ -1,7 +1,9 @@
 /*
  * Builds small state graphs, hands them to an animator, steps fixed frames and reads back the
- * state name, the fade and the hips yaw. Each state's clip turns only the hips, mostly holding one
- * fixed yaw, so a single angle shows which state or mix of states is on screen. Every graph is
+ * state name, the fade and the hips yaw. In the tests of the base layer each state's clip turns
+ * only the hips, mostly holding one fixed yaw, so a single angle shows which state or mix of states
+ * is on screen. The tests with a layer above the base read the chest yaw as well, so that the two
+ * angles tell which layer moved which bone. Every graph is
  * complete before SetController, which also declares its parameters on the animator; values and
  * triggers are set after that and take effect on the next step. The expected numbers rest on 60
  * frames a second, so 0.5 s is 30 frames.
@@ -21,6 +23,17 @@
 
 const std::string& HipsPath() {
     return HumanoidSkeleton::Path(HumanoidBone::Hips);
+}
+
+const std::string& ChestPath() {
+    return HumanoidSkeleton::Path(HumanoidBone::Chest);
+}
+
+// A clip holding the hips and the chest at one yaw each.
+std::shared_ptr<engine::AnimationClip> BodyClip(float hips, float chest) {
+    auto clip = HoldClip(HipsPath(), hips);
+    clip->AddEulerKey(ChestPath(), 0.0f, {0.0f, chest, 0.0f});
+    return clip;
 }
 
 // Each test gets a fresh rig and an empty controller; the test fills the base layer and then
@@ -36,6 +49,13 @@
     // Yaw in degrees. Half a turn may read as 180 or -180, so a test at that angle compares the
     // absolute value.
     float HipsYaw() const { return YawOf(rig.BoneTransform(HumanoidBone::Hips)); }
+    float ChestYaw() const { return YawOf(rig.BoneTransform(HumanoidBone::Chest)); }
+
+    // Adds layer 1, which animates the chest and the bones below it. `base` stays valid, because
+    // the controller keeps its layers in a deque.
+    engine::AnimatorLayer& AddUpperLayer(float weight = 1.0f) {
+        return controller->AddLayer("Upper", engine::BoneMask().Add(ChestPath()), weight);
+    }
 };
 
 // Every row builds its own rig and graph, so a parameter or state left by one row cannot decide
@@ -214,6 +234,30 @@
     EXPECT_TRUE(rig.animator.NextStateName().empty());
 }
 
+TEST_F(AnimatorControllerTest, UpperLayerFadesWhileTheBaseLayerHolds) {
+    controller->AddBool("Aiming");
+    base.AddState("Walk", BodyClip(30.0f, 10.0f));
+    auto& upper = AddUpperLayer();
+    const int rest = upper.AddState("Rest", HoldClip(ChestPath(), 0.0f));
+    const int aim = upper.AddState("Aim", HoldClip(ChestPath(), 90.0f));
+    upper.AddTransition(rest, aim, 0.5f).When("Aiming", ConditionMode::IsTrue);
+    rig.animator.SetController(controller);
+    rig.world.StepFixed();
+    rig.animator.SetBool("Aiming", true);
+    // The firing frame shows weight 0, so half of the 30 frames is done after 16.
+    rig.world.StepFixed(16);
+    EXPECT_EQ(rig.animator.NextStateName(1), "Aim");
+    EXPECT_NEAR(rig.animator.TransitionWeight(1), 0.5f, 1e-3f);
+    EXPECT_FALSE(rig.animator.IsInTransition(0));
+    EXPECT_NEAR(ChestYaw(), 45.0f, 0.05f);
+    EXPECT_NEAR(HipsYaw(), 30.0f, 0.05f);
+    rig.world.StepFixed(15);
+    EXPECT_EQ(rig.animator.CurrentStateName(1), "Aim");
+    EXPECT_EQ(rig.animator.CurrentStateName(0), "Walk");
+    EXPECT_NEAR(ChestYaw(), 90.0f, 0.05f);
+    EXPECT_NEAR(HipsYaw(), 30.0f, 0.05f);
+}
+
 TEST_F(AnimatorControllerTest, AnyStateTransitionLeavesEveryStateButNotItselfAgain) {
     controller->AddTrigger("Die");
     controller->AddInteger("Pose");
@@ -271,6 +315,33 @@
     EXPECT_NEAR(rig.animator.TransitionWeight(), 0.5f, 1e-3f);
 }
 
+// Both layers use the same state names, so a call that reached the wrong layer would find a state
+// there and move the wrong bone.
+TEST_F(AnimatorControllerTest, PlayAndCrossFadeFromCodeMoveOnlyTheLayerTheyName) {
+    base.AddState("Rest", BodyClip(30.0f, 10.0f));
+    base.AddState("Aim", BodyClip(-30.0f, 10.0f));
+    auto& upper = AddUpperLayer();
+    upper.AddState("Rest", HoldClip(ChestPath(), 0.0f));
+    upper.AddState("Aim", HoldClip(ChestPath(), 90.0f));
+    rig.animator.SetController(controller);
+    rig.animator.Play("Aim", 1);
+    rig.world.StepFixed();
+    EXPECT_EQ(rig.animator.CurrentStateName(0), "Rest");
+    EXPECT_NEAR(HipsYaw(), 30.0f, 0.05f);
+    EXPECT_NEAR(ChestYaw(), 90.0f, 0.05f);
+
+    rig.animator.CrossFade("Rest", 0.2f, 1);
+    EXPECT_TRUE(rig.animator.NextStateName(0).empty());
+    rig.world.StepFixed(6);  // 0.1 s of 0.2
+    EXPECT_NEAR(ChestYaw(), 45.0f, 0.5f);
+    // Without an index the base jumps, and the fade above it runs on to its end.
+    rig.animator.Play("Aim");
+    rig.world.StepFixed(7);  // one frame more than the fade needs, to be clear of rounding
+    EXPECT_FALSE(rig.animator.IsInTransition(1));
+    EXPECT_NEAR(HipsYaw(), -30.0f, 0.05f);
+    EXPECT_NEAR(ChestYaw(), 0.0f, 0.05f);
+}
+
 // The second fade must start from the blended pose at 45 degrees. Starting from either A or B
 // would make the hips jump to 0 or 90.
 TEST_F(AnimatorControllerTest, FadeInterruptedByAnotherStartsFromThePoseShownWithoutAJump) {
@@ -314,4 +385,50 @@
     EXPECT_EQ(rig.animator.GetInteger("Pose"), 3);
 }
 
+// The layer's clip keys both bones, so only the mask can keep it off one of them.
+TEST_F(AnimatorControllerTest, LayerMaskDecidesWhichBonesTheLayerOverrides) {
+    using engine::BoneMask;
+    struct Case {
+        const char* label;
+        BoneMask mask;
+        float hips;  // 30 from the base, 90 from the layer
+        float chest;  // 10 from the base, 60 from the layer
+    };
+    const std::string& spine = HumanoidSkeleton::Path(HumanoidBone::Spine);
+    const Case cases[] = {
+        {"empty mask", BoneMask(), 90.0f, 60.0f},
+        {"chest", BoneMask().Add(ChestPath()), 30.0f, 60.0f},
+        {"spine with children", BoneMask().Add(spine), 30.0f, 60.0f},
+        {"spine alone", BoneMask().Add(spine, false), 30.0f, 10.0f},
+        {"hips alone", BoneMask().Add(HipsPath(), false), 90.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimationTestRig local;
+        auto graph = std::make_shared<AnimatorController>("masks");
+        graph->BaseLayer().AddState("Walk", BodyClip(30.0f, 10.0f));
+        graph->AddLayer("Over", c.mask).AddState("Aim", BodyClip(90.0f, 60.0f));
+        local.animator.SetController(graph);
+        local.world.StepFixed();
+        EXPECT_NEAR(YawOf(local.BoneTransform(HumanoidBone::Hips)), c.hips, 0.05f);
+        EXPECT_NEAR(YawOf(local.BoneTransform(HumanoidBone::Chest)), c.chest, 0.05f);
+    }
+}
+
+TEST_F(AnimatorControllerTest, LayerWeightBlendsTheLayerOverTheBase) {
+    base.AddState("Walk", BodyClip(30.0f, 10.0f));
+    AddUpperLayer(0.5f).AddState("Aim", HoldClip(ChestPath(), 60.0f));
+    rig.animator.SetController(controller);
+    rig.world.StepFixed();
+    // The controller's own weight counts until SetLayerWeight is called.
+    EXPECT_NEAR(ChestYaw(), 35.0f, 0.05f);
+    for (const float weight : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        rig.animator.SetLayerWeight(1, weight);
+        rig.world.StepFixed();
+        EXPECT_NEAR(ChestYaw(), 10.0f + 50.0f * weight, 0.05f);
+        EXPECT_NEAR(HipsYaw(), 30.0f, 0.05f);
+    }
+}
+
 }  // namespace
